The certificates behind the scan-pay tests and benchmarks depend on the `openssl.cnf` of the machine that runs them. If that file is missing or altered, they may not be created, or a CA may lack its CA extensions. The errors do not help either: if `openssl` cannot be started or hangs, the exception gives no reason, and it never names the command. Make the certificates come out the same whatever the machine's configuration, confirm that the server certificate verifies against its CA before handing the files out, and make failures say what went wrong.

`openssl()` sets a working directory and starts the program, but it leaves the environment alone. An `openssl req` without `-config`, like the one that makes `server.csr`, therefore reads the default configuration of the installation. That command needs a `distinguished_name` entry there even when `-subj` supplies the name, so it fails on a machine without the file. The `req -x509` run in the `ca` lambda also takes the CA extensions from the `x509_extensions` entry unless it is told otherwise.

The second effect is the worse one. If the machine's file has no `x509_extensions` entry, a CA can come out without `basicConstraints`, and a TLS client may then refuse the chain. `tlsFiles()` would return normally, and the fault would only appear later as a failed handshake in a scan-pay test. `ScanPayDialogTest` takes both `caFile` and `otherCaFile` from this function, so a test that expects a refusal could even pass for the wrong reason.

Only the server certificate has extensions of its own today, through `ext.cnf`. I replace that file with one configuration that covers all the certificates. `[req]` points at an empty `[dn]` section and at `[authority]`, which carries `CA:TRUE`, the key usage for signing and a subject key identifier. `[server]` keeps the two values of the old `ext.cnf`, namely the address 127.0.0.1 and `CA:FALSE`. The empty `[dn]` is enough as long as the commands pass `-subj`, as the server's request does.

I could add `-config` to each `req` command, but the `openssl` program can also load its default configuration at start-up, before it looks at the subcommand. Setting `OPENSSL_CONF` in `openssl()` covers both uses in one place, and the `ca` lambda needs no new arguments. The rest of the system environment is copied, so `PATH` still finds the program. The cost is that a machine which sets up its providers in its own configuration loses those settings here, which I accept for short-lived test certificates. The signing step still needs `-extfile`, because `x509 -req` does not read extensions from the default configuration, and it now selects the section with `-extensions server`.

The error path has its own gap. The present condition throws when `waitForFinished(60000)` returns false or the exit code is not 0, and the message is always "openssl failed: " plus standard error. If the program is not installed, nothing was ever written to standard error, so the message stops after the colon. After the change it contains the whole command, then " failed: ", then `errorString()` from `QProcess`, which says that the process could not be started. A time-out gets its reason in the same way.

When the program does run and exits with, say, code 1, standard error is the useful source, so I keep it for that case and only put the command in front. I also check `exitStatus()`, because the exit code means nothing after a crash. A crash therefore counts as a failure and reports the text from `QProcess`. The exception type stays `std::runtime_error`, which is what the declaration of `tlsFiles()` promises.

The temporary folder needs a check as well, now that the configuration path is built from it. If `QTemporaryDir` cannot create its folder, `path()` is empty. Today the extension file would then be aimed at `/ext.cnf`, and the commands would run in the current directory. Testing `isValid()` first ends this with a clear message before anything is written. The exception leaves the lambda, so the static `files` stays uninitialised and a later call tries again.

Finally, I run `openssl verify` on `server.pem` against `ca.pem` with the `sslserver` purpose. It goes through the same helper, so a chain that does not hold throws from `tlsFiles()` with the verifier's own text. I do not check the address at this step, because the option for it may not exist in every `openssl` build, and the TLS clients in the tests probably check the peer name anyway.

Callers get the same four paths in `TlsFiles`, so none of them has to change. A useful check is to run the payment tests with `OPENSSL_CONF` pointing at a file that does not exist: the certificates should still be made, because the helper overrides that value. Running them with no `openssl` on the `PATH` should give an exception that names the first `req -x509` command and the reason it could not start.

@@ -2,19 +2,43 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <stdexcept>
 
 namespace qm::pos::testing {
 namespace {
 
+// The whole configuration the certificates are made with; the machine's own openssl.cnf,
+// which may be missing or altered, has no part in them. The subjects come with -subj.
+const QString kConfigFile = QStringLiteral("openssl.cnf");
+const QString kConfigText = QStringLiteral("[req]\n"
+                                           "distinguished_name=dn\n"
+                                           "x509_extensions=authority\n"
+                                           "[dn]\n"
+                                           "[authority]\n"
+                                           "basicConstraints=critical,CA:TRUE\n"
+                                           "keyUsage=critical,keyCertSign,cRLSign\n"
+                                           "subjectKeyIdentifier=hash\n"
+                                           "[server]\n"
+                                           "subjectAltName=IP:127.0.0.1\n"
+                                           "basicConstraints=CA:FALSE\n");
+
+// Runs one openssl command in `dir` with the configuration written there.
 void openssl(const QString& dir, const QStringList& args)
 {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OPENSSL_CONF"), dir + QStringLiteral("/") + kConfigFile);
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + p.readAllStandardError().toStdString());
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return;
+    // Not started, timed out or crashed: the reason is QProcess's, not on standard error.
+    const std::string reason = exited ? p.readAllStandardError().toStdString() : p.errorString().toStdString();
+    throw std::runtime_error("openssl " + args.join(QStringLiteral(" ")).toStdString() + " failed: " + reason);
 }
 
 }   // namespace
@@ -44,7 +68,10 @@
 {
     static QTemporaryDir dir;
     static const TlsFiles files = [] {
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
         const QString d = dir.path();
+        writeTestFile(d + QStringLiteral("/") + kConfigFile, kConfigText);
         const auto ca = [&](const QString& name) {
             openssl(d,
                     {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
@@ -59,13 +86,16 @@
                 {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
                  QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                  QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
-        writeTestFile(d + QStringLiteral("/ext.cnf"),
-                      QStringLiteral("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"));
         openssl(d,
                 {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                  QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                  QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
-                 QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("ext.cnf")});
+                 QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), kConfigFile,
+                 QStringLiteral("-extensions"), QStringLiteral("server")});
+        // A chain that does not hold fails here, not as a handshake error in some test.
+        openssl(d,
+                {QStringLiteral("verify"), QStringLiteral("-purpose"), QStringLiteral("sslserver"),
+                 QStringLiteral("-CAfile"), QStringLiteral("ca.pem"), QStringLiteral("server.pem")});
         return TlsFiles{d + QStringLiteral("/ca.pem"), d + QStringLiteral("/server.pem"),
                         d + QStringLiteral("/server.key"), d + QStringLiteral("/otherca.pem")};
     }();
